The column tests hardly say what hiding a column does. No move case has a hidden column among the others, no check hides a column after it has been painted, and the test of fitted widths keeps every column visible. A column that loses its place, stays current or still takes width once hidden would go unnoticed. Extend the tests to pin this down: a hidden column keeps its index and text, is not painted, cannot be the current column, takes no width when columns are fitted, and does not upset moving or freeing. All existing checks must stay.

The grid has two views of its columns. The collection numbers every column, hidden or not, while painting, fitting and selection deal with the visible ones. These tests exercise the first view well, but they reach the second only in the state where both views agree, because nothing is ever hidden. The two are most likely to drift apart exactly when they differ, so that is the state I want to cover.

The contract is already written down in the grid's headers, so I can expect definite results. Hidden columns take no room and cannot become current. VisibleColumns answers the visible columns in order. SetSelectedIndex ignores an index that belongs to a hidden column, and SelectedIndex is -1 when no column is visible. None of this needs a change in the grid itself; it only needs checks.

The move test is the natural place to begin, because it is already driven by a table. TMoveCase holds a name, the column to move, the target position and the expected order. I add two optional members with null defaults: the column to hide before the move, and the expected order of the visible columns. With defaults, the existing cases stay as they are written and keep every expectation they have. The alternative is a separate parameterised test for hidden columns, but that would repeat the setup and the selection check for no gain.

When a case hides nothing, the visible order must equal the full order, so the test compares VisibleColumns with c.Order in that situation. The five existing cases therefore gain a check as well. I write the visible order out in the table for the hidden cases instead of deriving it from the full order, since a derived expectation would repeat the logic under test.

Take the case that moves A to position 3 with C hidden. The full order becomes "B C D A", the same as the existing ToEnd case, and the visible order must be "B D A". Today only the full order is compared, and with C visible. An implementation that counted the target position among the visible columns would pass ToEnd and fail here, because there are only three visible columns and position 3 would not exist for it.

The other new cases cover the remaining relations between the moved column and the hidden one. D goes to position 0 in front of a hidden A. The hidden C moves itself to the front, which must leave the visible order at "A B D". The current column B moves to position 2 past a hidden C, where the visible order does not change although the indices do. That last case matters because SelectedIndex has to follow the index in the collection, and the existing comparison with current->Index() checks it without any alteration.

The test looks up the moved column with a loop over the collection. Now it needs the hidden column by name too, so the loop becomes a small helper, Named. A second helper, Shown, joins the field names of the visible columns in the same form the expected strings use, and it also checks that each column it receives reports itself visible. I hide the column after B has been made current, so no case disturbs the initial selection.

Selection deserves a test of its own, because a table of moves cannot express it. With A, B and C and B hidden, the collection must still read "A B C" while the visible columns read "A C". Asking for index 1 must leave the selection at 0, and asking for index 2 must work. That separates refusing a hidden column from ignoring the request in general.

Hiding the current column is the delicate case, since the headers promise that another one is picked but do not say which neighbour wins. I do not want to pin a choice that is not documented. So the test hides the current C at a moment when A is the only visible column left, and index 0 is then the only valid answer. After A is hidden as well, the index must be -1, and showing B again must give 1, for the same reason.

Freeing is closely related. The existing test ends with "B C" and C current at index 1. I continue from there: B is hidden and then freed, which must leave "C" alone at index 0 and still current. If the renumbering skipped hidden columns, the selection would point past the end of the collection.

For painting I have to be careful with cell coordinates. CellRect takes a column number, and whether that number counts hidden columns is defined in another header that I would still have to check. I avoid depending on it by looking at the whole client area and counting how often a text is drawn. The caption "费用类别" is drawn once before the column is hidden and must be drawn zero times afterwards, and the same goes for the cell caption "托管费". The title "L_TXTS" must still be drawn once, so an empty canvas cannot pass. Counting uses std::count, which needs the algorithm header.

A hidden column must still answer DisplayText, because the text for copying belongs to the column and not to its place on screen. The loop over the records probably leaves the dataset on its last record, number 6, whose code stands for "管理费", and the test expects that text while the column is hidden. Showing the column again must bring its title back to the second cell. That guards against hiding being treated as removal.

In the fit test the widths 285 and 50 are already pinned for the second and third columns. I first add a fourth column of 100 that is allowed to stretch and hide it at once: the widths must remain 150, 285 and 50, so a hidden column claims no share. Then I hide the third column, which is fixed at 50. Its 50 pixels and its one line become free, the first column is still at 150, and the second must grow from 285 to 336 and end at the client edge. If only the width and not the line were released, the result would be 335, so the exact figure is worth stating.

In both fit steps the hidden column sits behind the visible ones I measure, so the cell numbers mean the same however hidden columns are counted. The final check that switching fitting off restores a width of 100 still runs, now with two columns hidden, and it should hold because the second column's own width is never touched. The introductory comment should also mention hidden columns, since they become part of what these tests describe.

@@ -1,6 +1,8 @@
 // Grid columns: what a cell shows (field text, the pick-list caption of a
 // code, nothing for a field the dataset lacks), the text used for copying,
-// and moving columns by index.
+// moving columns by index, and hidden columns, which keep their place among
+// the columns but are not painted, take no width and are never current.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,22 @@
   kind->Title()->SetCaption("费用类别");
   Paint();
   EXPECT_EQ(TextsIn(Grid->CellRect(2, 0)), Texts{"费用类别"});
+
+  // A hidden column is painted nowhere but still knows its text.
+  const auto painted = [this](const char* text) {
+    const Texts all = TextsIn(Grid->ClientRect());
+    return std::count(all.begin(), all.end(), text);
+  };
+  EXPECT_EQ(painted("费用类别"), 1);
+  kind->SetVisible(false);
+  Paint();
+  EXPECT_EQ(painted("费用类别"), 0);
+  EXPECT_EQ(painted("托管费"), 0);
+  EXPECT_EQ(painted("L_TXTS"), 1);
+  EXPECT_EQ(kind->DisplayText(), "管理费");
+  kind->SetVisible(true);
+  Paint();
+  EXPECT_EQ(TextsIn(Grid->CellRect(2, 0)), Texts{"费用类别"});
 }
 
 struct TMoveCase {
@@ -56,6 +74,8 @@
   const char* Column;
   int To;
   const char* Order;
+  const char* Hidden = nullptr;  // the column hidden before the move, if any
+  const char* Shown = nullptr;   // with a hidden column: the order of the visible ones
 };
 
 class ColumnMoveTest : public GridTest, public ::testing::WithParamInterface<TMoveCase> {};
@@ -70,18 +90,35 @@
   return s;
 }
 
+// As Order, for the visible columns only.
+std::string Shown(TDBGridColumnsEh* cols) {
+  std::string s;
+  for (const TColumnEh* column : cols->VisibleColumns()) {
+    if (!s.empty()) s += ' ';
+    s += column->FieldName();
+    EXPECT_TRUE(column->Visible());
+  }
+  return s;
+}
+
+TColumnEh* Named(TDBGridColumnsEh* cols, const std::string& name) {
+  for (int i = 0; i < cols->Count(); ++i)
+    if (cols->Items(i)->FieldName() == name) return cols->Items(i);
+  return nullptr;
+}
+
 TEST_P(ColumnMoveTest, MovingAColumnRenumbersTheOthers) {
   const TMoveCase& c = GetParam();
   for (const char* name : {"A", "B", "C", "D"}) AddColumn(name);
   TDBGridColumnsEh* cols = Grid->Columns();
-  TColumnEh* moved = nullptr;
-  for (int i = 0; i < cols->Count(); ++i)
-    if (cols->Items(i)->FieldName() == c.Column) moved = cols->Items(i);
+  TColumnEh* moved = Named(cols, c.Column);
   TColumnEh* current = cols->Items(1);  // "B" is the current column throughout
   Grid->SetSelectedIndex(1);
 
+  if (c.Hidden) Named(cols, c.Hidden)->SetVisible(false);
   moved->SetIndex(c.To);
   EXPECT_EQ(Order(cols), c.Order);
+  EXPECT_EQ(Shown(cols), c.Hidden ? c.Shown : c.Order);
   EXPECT_EQ(moved->Index(), c.To);
   EXPECT_EQ(Grid->SelectedIndex(), current->Index());
 }
@@ -91,7 +128,11 @@
                                            TMoveCase{"ToEnd", "A", 3, "B C D A"},
                                            TMoveCase{"Backwards", "D", 1, "A D B C"},
                                            TMoveCase{"TheCurrentOne", "B", 3, "A C D B"},
-                                           TMoveCase{"InPlace", "B", 1, "A B C D"}),
+                                           TMoveCase{"InPlace", "B", 1, "A B C D"},
+                                           TMoveCase{"PastHidden", "A", 3, "B C D A", "C", "B D A"},
+                                           TMoveCase{"BeforeHidden", "D", 0, "D A B C", "A", "D B C"},
+                                           TMoveCase{"TheHiddenOne", "C", 0, "C A B D", "C", "A B D"},
+                                           TMoveCase{"CurrentPastHidden", "B", 2, "A C B D", "C", "A B D"}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(GridTest, ColumnIndexOutsideTheColumnsIsRefusedAndFreeingRenumbers) {
@@ -106,6 +147,32 @@
   EXPECT_EQ(Order(cols), "B C");
   EXPECT_EQ(Grid->SelectedIndex(), 1);  // still "C"
   EXPECT_THROW(cols->Items(2), EListError);
+
+  cols->Items(0)->SetVisible(false);
+  cols->Items(0)->Free();  // freeing a hidden column renumbers as well
+  EXPECT_EQ(Order(cols), "C");
+  EXPECT_EQ(Grid->SelectedIndex(), 0);
+}
+
+TEST_F(GridTest, AHiddenColumnKeepsItsPlaceButIsNeverCurrent) {
+  for (const char* name : {"A", "B", "C"}) AddColumn(name);
+  TDBGridColumnsEh* cols = Grid->Columns();
+  Grid->SetSelectedIndex(0);
+  cols->Items(1)->SetVisible(false);
+  EXPECT_EQ(Order(cols), "A B C");
+  EXPECT_EQ(Shown(cols), "A C");
+  Grid->SetSelectedIndex(1);
+  EXPECT_EQ(Grid->SelectedIndex(), 0);
+  Grid->SetSelectedIndex(2);
+  EXPECT_EQ(Grid->SelectedIndex(), 2);
+
+  cols->Items(2)->SetVisible(false);  // the current one; only "A" is left
+  EXPECT_EQ(Grid->SelectedIndex(), 0);
+  cols->Items(0)->SetVisible(false);
+  EXPECT_TRUE(cols->VisibleColumns().empty());
+  EXPECT_EQ(Grid->SelectedIndex(), -1);
+  cols->Items(1)->SetVisible(true);
+  EXPECT_EQ(Grid->SelectedIndex(), 1);
 }
 
 TEST_F(GridTest, FittedColumnsShareTheWidthLeftWithinTheirLimits) {
@@ -121,6 +188,17 @@
   EXPECT_EQ(Grid->CellRect(3, 0).Width(), 50);
   EXPECT_EQ(Grid->CellRect(3, 0).Right + 1, Grid->ClientWidth());
   EXPECT_EQ(b->Width(), 100);  // the columns keep their own widths
+
+  // A hidden column that could be fitted takes no share.
+  AddColumn("D_JSRQ", 100)->SetVisible(false);
+  EXPECT_EQ(Grid->CellRect(1, 0).Width(), 150);
+  EXPECT_EQ(Grid->CellRect(2, 0).Width(), 285);
+  EXPECT_EQ(Grid->CellRect(3, 0).Width(), 50);
+  // Hiding the fixed one leaves its 50 pixels and its line to the second.
+  c->SetVisible(false);
+  EXPECT_EQ(Grid->CellRect(1, 0).Width(), 150);
+  EXPECT_EQ(Grid->CellRect(2, 0).Width(), 336);
+  EXPECT_EQ(Grid->CellRect(2, 0).Right + 1, Grid->ClientWidth());
   Grid->SetAutoFitColWidths(false);
   EXPECT_EQ(Grid->CellRect(2, 0).Width(), 100);
 }
